The two lists of the manage dialog hold edits that reach the database only through their Accept buttons, yet nothing in the dialog says that such edits are waiting. A user who ticks a few categories or reorders units and then presses Close loses them without a hint.

Under each list, show how many check marks differ from the database and whether the order differs. Name the affected rows on hover, up to a sensible number, and make the same summary available to screen readers. Category order should not be reported while the alphabetical sort option is on. Closing must not ask any question.

The dialog works on pending items. The comment in `createMenus` says it directly: a tick command rewrites the list's items, and nothing reaches the database until Accept. That design is sound, but the dialog gives no sign of the state it creates. A list that matches the database and a list with a dozen waiting edits differ only in their rows, and the user would have to remember how those rows looked before.

The loss happens at closing. `done()` sorts the categories if the option asks for it, calls the `closed` hook and closes the dialog. It never looks at the lists, so unaccepted edits simply vanish. I do not want to change that rule, because Escape is a fair way to abandon edits. What is missing is that the user can see the edits before choosing.

A confirmation question in `done()` would be the obvious alternative. It would put a modal box in the path of Close, Escape and the window's close button, and it would turn a harmless way out into a decision. Disabling the Accept buttons while nothing is pending would be another option, but a greyed button is a weak signal and changes how existing controls behave. A passive notice under each list tells more and takes nothing away.

The notice has to be derived from data, not tracked with flags. Ticks can change by mouse, space bar or menu, rows can move by dragging, and Reset or a custom dialog can rewrite a whole list. A flag would need setting and clearing on every one of those paths, and it would stay set when a user ticks a box and unticks it again. Comparing `Items()` with `ManageLists::CategoryItems` or `ManageLists::UnitItems` gives the right answer whatever path led there. Both functions take the database as const, so the comparison does not move its cursors.

`FindPendingEdits` answers two separate questions. The order differs when the two sequences of names differ. The marks are matched by name, not by row, since a moved row would otherwise look like several changed marks. The stored marks go into a multimap, and each match is used up, so that two rows with the same name are paired in their order instead of both being compared with one entry.

Take three categories, Length, Mass and Time, all visible. The user unticks Mass and drags Time to the top. Under the present lines the space below the category list stays empty, and pressing Close drops both edits silently. Under the new lines the notice reads "Not accepted: 1 check mark, order", and its tool tip says "To be hidden: Mass". Ticking Mass again and moving Time back makes the notice empty.

The alphabetical option needs its own rule. When `GeSoCate` is set, `done()` sorts the categories in the database anyway, so the order in the list is not an edit that Accept is needed for. I therefore pass `!m_settings.GeSoCate` as `orderCounts` for the categories. With the option on, the same example gives "Not accepted: 1 check mark". The order of units always counts, because the sort at closing concerns categories only.

The moment of comparing matters as much as the comparison. Filling a list probably sends a reset followed by one signal per row, and a comparison in the middle would see half a list. It might also run before `m_shownCategory` names the new category, and then it would hold the units of one category against those of another. A single-shot timer with a zero interval solves both problems: every signal restarts it, and the comparison runs once when control returns to the event loop.

I connect the timer to the lists' models instead of the list widgets. The model reports inserted, removed and moved rows as well as resets and changed data, whereas the widget's own signals do not cover moves and resets. Showing the result cannot start the timer again, because `ShowPendingEdits` touches only the label and the list's accessible description, never a row.

Some events change the answer without necessarily changing a row. Accepting writes the database from the list, a custom dialog edits the database, and the sort check box decides whether the order counts. Their clicks start the timer too. These connections come after the existing ones, so the handlers have already run by then. If accepting categories is refused because none is ticked, the database stays as it was and the notice correctly remains.

No new member is available for the two labels, and none is needed. `layOut` already creates plain caption labels on the spot and names them through `Named`, so the notices can be born there as well. `connectControls` runs after `layOut`, when the labels have become children of the dialog, and finds them by object name. The timer's lambda then keeps the pointers, which live as long as the dialog. The constructor's comment about the order of the steps should mention this dependency.

The layout must not jump when a text appears. Each notice gets a grid row below the unit counts, and the button rows move from row 3 to row 4. The label's horizontal policy is `Ignored`, so a long text cannot widen a column, and its minimum height is one line of its font, so the row keeps its height while the notice is empty. The lists become about one text line shorter. The dialog's fixed size probably stays at its minimum, but that depends on the font and should be checked with a large one.

The tool tip needs limits. Choosing Unselect All on twelve visible units gives "Not accepted: 12 check marks", and a tip listing whole categories could become huge. It therefore names ten rows for each direction and ends with "and 2 more" in this case. Row names come from the item texts, which spares a conversion from the stored encoding, and they are escaped because the tip is rich text. This relies on a row's text being its name, which fits how `ManageCheckList` describes its rows.

A test should let the event loop run after each step and then read the labels `categoriesPending` and `unitsPending`. It should pin down that both are empty after opening, that a tick and its reversal show and clear the text, that a moved row reports only the order, and that Accept clears the notice. Further cases are the sort option hiding the category order, the refused accept keeping its notice, and the eleventh name being counted instead of listed. It is also worth checking that names survive the way through `Items()` byte for byte, since a lossy conversion would show up as a false difference.

@@ -7,6 +7,8 @@
 #include "ui/manage/ManageCheckList.h"
 #include "ui/shared/DialogWidgets.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,7 +16,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mensurio {
 
@@ -29,12 +41,123 @@
     return action;
 }
 
+// The object names of the two notices of pending edits. layOut creates the notices and
+// connectControls looks them up.
+constexpr char kCategoriesPending[] = "categoriesPending";
+constexpr char kUnitsPending[] = "unitsPending";
+
+// The most rows a notice's tool tip names in one line. Further rows are only counted.
+constexpr int kMostPendingNames = 10;
+
+// What a check list holds that the database does not have yet.
+struct PendingEdits {
+    std::vector<int> shownRows;  // ticked in the list, hidden in the database
+    std::vector<int> hiddenRows; // unticked in the list, visible in the database
+    bool order = false;          // the names stand in another order than in the database
+};
+
+// Compares the rows of a list with the database's items. Check marks are matched by name, so a
+// moved row does not count as a changed mark. Rows of the same name are paired in their order.
+PendingEdits FindPendingEdits(const CheckItems &listed, const CheckItems &stored, bool orderCounts) {
+    PendingEdits edits;
+    const auto sameName = [](const CheckItem &a, const CheckItem &b) { return a.name == b.name; };
+    edits.order =
+        orderCounts && !std::equal(listed.begin(), listed.end(), stored.begin(), stored.end(), sameName);
+
+    std::multimap<std::string, bool> marks;
+    for (const CheckItem &item : stored)
+        marks.emplace(item.name, item.ticked);
+    int row = 0;
+    for (const CheckItem &item : listed) {
+        const auto mark = marks.lower_bound(item.name);
+        if (mark != marks.end() && mark->first == item.name) {
+            if (mark->second != item.ticked)
+                (item.ticked ? edits.shownRows : edits.hiddenRows).push_back(row);
+            marks.erase(mark);
+        }
+        ++row;
+    }
+    return edits;
+}
+
+// The notice's text, for example "Not accepted: 2 check marks, order". Empty when nothing is
+// pending.
+QString PendingText(const PendingEdits &edits) {
+    const int marks = static_cast<int>(edits.shownRows.size() + edits.hiddenRows.size());
+    QStringList parts;
+    if (marks == 1)
+        parts << QStringLiteral("1 check mark");
+    else if (marks > 1)
+        parts << QStringLiteral("%1 check marks").arg(marks);
+    if (edits.order)
+        parts << QStringLiteral("order");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Not accepted: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The names of the rows as rich text, cut after kMostPendingNames.
+QString RowNames(const ManageCheckList *list, const std::vector<int> &rows) {
+    QStringList names;
+    for (const int row : rows) {
+        if (names.size() == kMostPendingNames) {
+            names << QStringLiteral("and %1 more").arg(static_cast<int>(rows.size()) - kMostPendingNames);
+            break;
+        }
+        names << list->item(row)->text().toHtmlEscaped();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The notice's tool tip: which rows Accept would show and which it would hide. It is rich text so
+// that long lines wrap. Empty when no check mark differs.
+QString PendingDetails(const ManageCheckList *list, const PendingEdits &edits) {
+    QStringList lines;
+    if (!edits.shownRows.empty())
+        lines << QStringLiteral("To be shown: %1").arg(RowNames(list, edits.shownRows));
+    if (!edits.hiddenRows.empty())
+        lines << QStringLiteral("To be hidden: %1").arg(RowNames(list, edits.hiddenRows));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// An empty notice. It keeps the height of one text line while it is empty, and its text never
+// widens the column, so the lists do not move when a text appears.
+QLabel *PendingNotice(const char *name) {
+    QLabel *notice = Named(new QLabel, name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return notice;
+}
+
+// Shows the edits in the notice. Screen readers announce the same text with the list.
+void ShowPendingEdits(QLabel *notice, ManageCheckList *list, const PendingEdits &edits) {
+    const QString text = PendingText(edits);
+    notice->setText(text);
+    notice->setToolTip(PendingDetails(list, edits));
+    list->setAccessibleDescription(text);
+}
+
+// Starts the timer on every change of the list's rows, whether by the user or by the dialog.
+void RefreshOnRowChange(const ManageCheckList *list, QTimer *refresh) {
+    const QAbstractItemModel *model = list->model();
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, refresh, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, start);
+}
+
 } // namespace
 
 // The steps run in this order because each one needs the one before it. The menus attach to the
 // two lists, so the lists must exist first. The layout places the created widgets. connectControls
-// wires signals that fillLists then relies on. m_hooks is already moved in by the initializer, so
-// createWidgets can read it to enable the custom buttons.
+// looks up the notices that layOut created and wires signals that fillLists then relies on.
+// m_hooks is already moved in by the initializer, so createWidgets can read it to enable the
+// custom buttons.
 ManageDialog::ManageDialog(UnitDatabase &database, ProgramSettings &settings, Prompts &prompts,
                            ManageDialogHooks hooks, QWidget *parent)
     : QDialog(parent), m_database(database), m_settings(settings), m_prompts(prompts),
@@ -91,7 +214,8 @@
 
 void ManageDialog::createMenus() {
     // Both menus are parented to the dialog and are destroyed with it. Each tick command rewrites
-    // only the list's pending items. Nothing reaches the database until Accept.
+    // only the list's pending items. Nothing reaches the database until Accept. Until then the
+    // notice under the list reports the difference.
     m_categoryMenu = Named(new QMenu(this), "categoryMenu");
     connect(MenuItem(m_categoryMenu, QStringLiteral("&Select all"), "selectAllCategories"),
             &QAction::triggered, this, [this] { applyTicks(m_categoryList, ManageLists::TickCommand::All); });
@@ -132,10 +256,12 @@
 }
 
 // Two columns, categories on the left and the shown category's units on the right, each with
-// its buttons below; the two options and Close along the bottom.
+// the notice of its pending edits and its buttons below; the two options and Close along the
+// bottom.
 void ManageDialog::layOut() {
     // Row 0 holds the headings and the category count, row 1 the lists (each spanning two
-    // columns), row 2 the unit counts under the right column, and row 3 the button rows.
+    // columns), row 2 the unit counts under the right column, row 3 the notices of pending edits,
+    // and row 4 the button rows.
     auto *grid = new QGridLayout;
     grid->addWidget(Named(new QLabel(QStringLiteral("Categories:")), "categoriesLabel"), 0, 0);
     grid->addWidget(m_categoryCounts, 0, 1);
@@ -154,15 +280,17 @@
     counts->addWidget(m_visibleCount);
     counts->addStretch();
     grid->addLayout(counts, 2, 2, 1, 2);
+    grid->addWidget(PendingNotice(kCategoriesPending), 3, 0, 1, 2);
+    grid->addWidget(PendingNotice(kUnitsPending), 3, 2, 1, 2);
 
     auto *categoryButtons = new QHBoxLayout;
     for (QPushButton *button : {m_resetCategoriesButton, m_customCategoriesButton, m_acceptCategoriesButton})
         categoryButtons->addWidget(button);
-    grid->addLayout(categoryButtons, 3, 0, 1, 2);
+    grid->addLayout(categoryButtons, 4, 0, 1, 2);
     auto *unitButtons = new QHBoxLayout;
     for (QPushButton *button : {m_resetUnitsButton, m_customUnitsButton, m_acceptUnitsButton})
         unitButtons->addWidget(button);
-    grid->addLayout(unitButtons, 3, 2, 1, 2);
+    grid->addLayout(unitButtons, 4, 2, 1, 2);
     // Only columns 0 and 2 stretch. Extra width is split evenly between the two halves, while the
     // count labels in columns 1 and 3 keep their natural width.
     grid->setColumnStretch(0, 1);
@@ -221,6 +349,32 @@
     // sets from the settings therefore do not run the toggle handlers.
     connect(m_sortCategories, &QCheckBox::clicked, this, &ManageDialog::sortCategoriesToggled);
     connect(m_showHidden, &QCheckBox::clicked, this, &ManageDialog::showHiddenToggled);
+
+    // The notices compare the lists with the database. One command can send many model signals,
+    // some of them while the rows are still being replaced. The timer gathers them, and the
+    // comparison runs once when control is back in the event loop.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    auto *categoriesPending = findChild<QLabel *>(QLatin1String(kCategoriesPending));
+    auto *unitsPending = findChild<QLabel *>(QLatin1String(kUnitsPending));
+    connect(refresh, &QTimer::timeout, this, [this, categoriesPending, unitsPending] {
+        // With GeSoCate on, closing sorts the categories anyway, so their order is not pending.
+        ShowPendingEdits(categoriesPending, m_categoryList,
+                         FindPendingEdits(m_categoryList->Items(), ManageLists::CategoryItems(m_database),
+                                          !m_settings.GeSoCate));
+        ShowPendingEdits(unitsPending, m_unitList,
+                         FindPendingEdits(m_unitList->Items(),
+                                          ManageLists::UnitItems(m_database, m_shownCategory), true));
+    });
+    RefreshOnRowChange(m_categoryList, refresh);
+    RefreshOnRowChange(m_unitList, refresh);
+    // Accepting and the custom dialogs change the database, and the sort option decides whether
+    // the category order counts. None of them has to change a row. These connections come after
+    // the handlers above, so the timer starts when the handlers have finished.
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             m_acceptCategoriesButton, m_acceptUnitsButton, m_customCategoriesButton, m_customUnitsButton,
+             m_sortCategories})
+        connect(button, &QAbstractButton::clicked, refresh, qOverload<>(&QTimer::start));
 }
 
 void ManageDialog::fillLists() {
@@ -238,7 +392,8 @@
 }
 
 // Close, Escape and the window's close button all end here: the category sort of the setting
-// and the window's rebuild run whichever way the dialog goes.
+// and the window's rebuild run whichever way the dialog goes. Edits not accepted by then are
+// dropped without a question; the notices under the lists have reported them.
 void ManageDialog::done(int result) {
     // m_closing makes the database sort and the closed hook run at most once, even if done is
     // called again. The sort comes before the hook so the window rebuilds from the sorted
